The kill test for SettingsStore stops one step short of a real crash history. It kills a single writer and then only reads the file, so nothing checks that a new process can carry on writing to a store left behind by a kill, and survive being killed again. The key whose write is in flight at the kill is only required to exist, whatever it holds. Cover repeated kills on the same file, and require that key to hold its old or its new value. A writer that cannot open the file should fail the test promptly.

The present test forks one child, which writes numbered values from 0 and reports each completed set on a pipe. The parent waits for kKillAfter reports, which is 3000, sends SIGKILL, drains the reports that are still in the pipe, and opens the file itself. It then compares the newest write of each of the 500 keys with what the store returns. That is a sound check of one crash followed by one reader.

What it leaves out is a crash followed by another writer. SettingsStore promises that every set is one auto-committed upsert in WAL mode, durable across a crash of the process. In practice a process that dies is started again, finds whatever the dead one left, and goes on setting values. A recovery that reads correctly but breaks on the next writes passes today. The cause is in the structure: Child always starts at 0, and the fork, the kill and the checks are all one test body, so nothing can be run twice.

The second gap is in the checking loop. When i + kKeys equals last + 1, the key's next write is the one that may have been under way at the kill. The comment says old or new value, but the code just continues after has_value(). Take last = 3020. The possible in-flight write is number 3021, which belongs to key21, whose newest completed write is 2521. The store may hold the string "v2521" or the int 3021. Today a wrong string or a stale float would pass as well; afterwards those two values are the only ones accepted.

To check both candidates I need the value of a write as a function of its number, so I add ValueOf, which follows the same i % 3 rule as the child. The child keeps calling SetInt, SetString and SetFloat instead of switching to Set with a PrefValue, because the typed setters are what the test exercises today and I do not want to lose that. The small duplication of the rule is also useful: the expected value is computed apart from the writing code. Since 500 is not divisible by 3, the old and new value of a key always differ in type, so the two candidates cannot be confused.

For the repeated kills I split the body into two helpers. KillWriter runs one writer until a given number of further writes is reported, kills it and advances the caller's last. ExpectNewestWrites holds the checks. The first test calls each once, with last starting at -1, so the target is 2999 and the parent still waits for exactly 3000 reports. The new test calls KillWriter once with kKillAfter and then four more times before it checks anything.

I deliberately do not open the store in the parent between the kills. It would be tempting to run the checks after every round, but a clean open and close by the parent would probably recover the file and fold the log back into the database before the next writer sees it. The new test would then repeat the easy case several times. Leaving the file alone means that the next writer does the recovery itself and then writes on top of it, which is the situation worth covering.

Checking only at the end raises the question of whether earlier writers still matter, because keys are rewritten every 500 writes. That is why the later rounds wait for only 100 reports each. Four of them make 400 awaited writes, fewer than the 500 keys, so when the writers overrun little, the final values come from several processes, including the first. How far each writer gets beyond its target depends on timing, so I do not assert how many processes contribute. The checks are computed from last and hold for any overrun.

The in-flight write needs care across rounds too. If a round ends with last = 3020, write 3021 may or may not have landed. The next child starts at last + 1, so it performs 3021 again with the same key and the same value. Either way the file is in a known state once that write is reported, and only the write in flight at the final kill stays uncertain. This also keeps the numbering continuous, so the existing window of the newest 500 writes needs no change.

Resuming makes a failed open in the child a case to plan for, because SettingsStore throws StoreError when it rejects a file. The child runs inside a forked copy of the test process, and an exception leaving Child would travel up into the test framework there. That copy could go on running tests while it holds the write end of the pipe, and the parent would block in read. Marking Child noexcept ends the process at once. The pipe closes, read returns 0, and the parent fails with the existing message that the child stopped early.

The helpers use fatal assertions, so they have to return void, and KillWriter hands its result back through a pointer. A fatal failure in a helper only leaves that helper, so the tests wrap KillWriter in ASSERT_NO_FATAL_FAILURE; otherwise a later round would start from a wrong number. In the repeated test a SCOPED_TRACE names the round. KillWriter also waits for the killed child before it returns, so the next writer never runs alongside the previous one.

The checks themselves stay as strict as before. The two tests together should pin down that all 500 keys are present, that each holds its newest completed value with the right type, that the store has exactly 500 entries and that the integrity check says ok, after one kill and after five. I also include algorithm and optional directly, since the checks use std::max and std::optional and the file does not name those headers itself.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,16 +16,26 @@
 
 namespace {
 
-constexpr int kWrites = 200000;   // far more than the child gets through before the kill
-constexpr int kKillAfter = 3000;  // completed writes seen before the parent kills it
+constexpr int kWrites = 200000;   // far more than the writers get through before the last kill
+constexpr int kKillAfter = 3000;  // completed writes seen before the parent kills the first one
+constexpr int kLaterKills = 4;    // kills of further writers that resume on the same file
+constexpr int kLaterKillAfter = 100;  // completed writes seen before each of those kills
 constexpr int kKeys = 500;        // keys are rewritten, so upserts update as well as insert
 
 std::string KeyOf(int i) { return "key" + std::to_string(i % kKeys); }
 
-// Writes until killed; after each completed set it reports the write's number on the pipe.
-[[noreturn]] void Child(const std::string& path, int out) {
+// What write number i stores under KeyOf(i).
+PrefValue ValueOf(int32_t i) {
+  if (i % 3 == 0) return PrefValue(i);
+  if (i % 3 == 1) return PrefValue("v" + std::to_string(i));
+  return PrefValue(static_cast<float>(i) + 0.5f);
+}
+
+// Writes from number first until killed; after each completed set it reports the write's number
+// on the pipe. noexcept: a failed open must end this process, not unwind into the test runner.
+[[noreturn]] void Child(const std::string& path, int32_t first, int out) noexcept {
   SettingsStore store(path);
-  for (int32_t i = 0; i < kWrites; ++i) {
+  for (int32_t i = first; i < kWrites; ++i) {
     if (i % 3 == 0)
       store.SetInt(KeyOf(i), i);
     else if (i % 3 == 1)
@@ -48,33 +60,34 @@
   return verdict;
 }
 
-}  // namespace
-
-TEST(SettingsStoreDurability, KillDuringWritesKeepsEveryCompletedWrite) {
-  TempDir dir;
-  std::string path = dir.File("settings.db");
+// Runs a writer that resumes after write *last, kills it once count more writes are reported,
+// and leaves the number of the newest completed write in *last.
+void KillWriter(const std::string& path, int count, int32_t* last) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    Child(path, fds[1]);
+    Child(path, *last + 1, fds[1]);
   }
   close(fds[1]);
 
-  int32_t last = -1;
+  const int32_t target = *last + count;
   int32_t n;
-  while (last + 1 < kKillAfter && read(fds[0], &n, sizeof n) == sizeof n) last = n;
-  ASSERT_EQ(last + 1, kKillAfter) << "the child stopped early";
+  while (*last < target && read(fds[0], &n, sizeof n) == sizeof n) *last = n;
+  ASSERT_EQ(*last, target) << "the child stopped early";
   kill(pid, SIGKILL);
   // Reports written before the kill are still in the pipe: they count as completed writes.
-  while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
+  while (read(fds[0], &n, sizeof n) == sizeof n) *last = n;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before the kill";
+}
 
+// Opens the file a killed writer left and checks it against the writes up to number last.
+void ExpectNewestWrites(const std::string& path, int32_t last) {
   SettingsStore store(path);
   // The newest completed write of each key is what the store holds (a write begun but not
   // reported may also have landed; it is the next number, for its own key).
@@ -83,18 +96,34 @@
     SCOPED_TRACE(i);
     std::optional<PrefValue> v = store.Get(KeyOf(i));
     ASSERT_TRUE(v.has_value());
-    if (i + kKeys == last + 1) {
-      // This key's next write is the one in flight at the kill: old or new value.
-      continue;
-    }
-    if (i % 3 == 0)
-      EXPECT_EQ(*v, PrefValue(i));
-    else if (i % 3 == 1)
-      EXPECT_EQ(*v, PrefValue("v" + std::to_string(i)));
-    else
-      EXPECT_EQ(*v, PrefValue(static_cast<float>(i) + 0.5f));
+    // The key whose next write was in flight at the kill holds its old or its new value.
+    const bool landed = i + kKeys == last + 1 && *v != ValueOf(i);
+    EXPECT_EQ(*v, ValueOf(landed ? i + kKeys : i));
   }
   EXPECT_EQ(checked, kKeys);
   EXPECT_EQ(store.Entries().size(), static_cast<size_t>(kKeys));
   EXPECT_EQ(IntegrityCheck(path), "ok");
 }
+
+}  // namespace
+
+TEST(SettingsStoreDurability, KillDuringWritesKeepsEveryCompletedWrite) {
+  TempDir dir;
+  std::string path = dir.File("settings.db");
+  int32_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, kKillAfter, &last));
+  ExpectNewestWrites(path, last);
+}
+
+TEST(SettingsStoreDurability, RepeatedKillsKeepEveryCompletedWrite) {
+  TempDir dir;
+  std::string path = dir.File("settings.db");
+  int32_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, kKillAfter, &last));
+  // The parent does not open the file between kills: each new writer has to recover it.
+  for (int round = 0; round < kLaterKills; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, kLaterKillAfter, &last));
+  }
+  ExpectNewestWrites(path, last);
+}
